When a script's Image:LoadFile returns false, the script can't tell why: the engine keeps a reason for the failed load, but the Image class gives scripts no way to read it. Let scripts ask the image for that reason through a GetLoadProblem method that returns a string, empty when the last load succeeded. Scene authors could then show or report what is wrong with a picture.

The script class binds LoadFile directly to Image::LoadFile, which returns a bool, so false is all a script learns from a failed load. A file that can't be read, a header that fails its checks and a decoder that gives up all look the same. The engine already distinguishes them: Image::LoadProblem returns the reason for the last failed load and is empty after a load that succeeded. No row of the method table around LoadFile makes that text available, so only the debug trace carries it.

Adding a row for Image::LoadProblem itself would not work. It returns a const std::string&, and the binding templates treat only BString, std::u16string and char16_t pointers as strings. A std::string would be taken for an object of an unbound class. Changing what LoadProblem returns would affect the engine's own callers, so I prefer a small function beside the table, LoadProblemText, which takes the image and returns a std::u16string. The binding's signature template accepts plain function pointers, and a method's object is its argument 1, so Method should take this function as it takes the member functions. That is an inference from the declarations, and the first build has to confirm it.

The conversion needs one decision. The reason is one-byte text with no stated encoding, and it is probably plain English. I copy each ASCII byte unchanged and turn any byte from 0x80 up into a question mark, rather than guess an encoding and give the script wrong letters. The cast to unsigned char matters, because a plain char may be signed and such a byte would then compare as less than 0x80. For example, a stored reason of "bad header" reaches the script as "bad header", while "caf" followed by the bytes 0xC3 0xA9 arrives as "caf??". Today a script can obtain neither text.

LoadFile keeps its row and its single boolean result. Returning the reason as a second result would alter what existing calls yield, for instance when LoadFile is the last argument of another call. A separate method leaves those scripts alone. After a successful load it returns an empty string and not nil. Since an empty string counts as true in Lua, a script should test the result of LoadFile, or compare the text with "", and the opening comment says so. A load refused for lack of memory already raises a script error, so this method mainly serves the failures that come back as false.

A test should load a path that does not exist, expect false, and expect GetLoadProblem to return a non-empty string. It should then load a valid picture with the same image and expect an empty string, which shows that the old reason does not linger. Checking the exact wording would tie the test to engine messages that may change. If the module's generated reference is stored anywhere, it probably needs the new method too.

@@ -4,6 +4,10 @@
 // a new SPTextureResource holding one more reference to it: collecting the script object drops
 // only that reference, so whoever else holds the texture keeps it. Scripts can't make one.
 // The filter of "Rescale" is one of the Image_Filter constants.
+// After a "LoadFile" that returned false, "GetLoadProblem" tells why, as text for people to read;
+// after a load that succeeded it is the empty string (which Lua counts as true: compare with "").
+#include <string>
+
 #include <boost/shared_ptr.hpp>
 
 #include "tessel7/bindings/SwigBinding.h"
@@ -17,6 +21,20 @@
 using namespace ostrim::swig;
 using tessel7::Image;
 
+// The reason of the image's last failed load as a script string. The engine keeps it as one-byte
+// text, which the binding has no word for: ASCII crosses unchanged, and a byte outside it, whose
+// encoding is not known here, reads as '?'.
+std::u16string LoadProblemText(const Image& image) {
+  const std::string& problem = image.LoadProblem();
+  std::u16string text;
+  text.reserve(problem.size());
+  for (const char byte : problem) {
+    const auto code = static_cast<unsigned char>(byte);
+    text.push_back(code < 0x80 ? static_cast<char16_t>(code) : u'?');
+  }
+  return text;
+}
+
 constexpr auto kRescale = static_cast<bool (Image::*)(int, int, Image::ScaleFilter)>(&Image::Rescale);
 constexpr auto kRescaleLongerSide = static_cast<bool (Image::*)(int, Image::ScaleFilter)>(&Image::Rescale);
 
@@ -29,6 +47,7 @@
                  .Constructors<Constructor<Image>>()
                  .Methods({
                      Method<&Image::LoadFile>(u"LoadFile"),
+                     Method<&LoadProblemText>(u"GetLoadProblem"),
                      Method<&Image::GetWidth>(u"GetWidth"),
                      Method<&Image::GetHeight>(u"GetHeight"),
                      Method<&Image::GetDepth>(u"GetDepth"),
